The message, ask and confirm dialogs show only GTK's stock button texts. A page that asks "Delete 3 files?" cannot label the choices "Delete" and "Keep", and the stock wording may be in a different language from the page. Let the page supply its own texts: okButtonLabel for message, yesButtonLabel and noButtonLabel for ask, okButtonLabel and cancelButtonLabel for confirm. A label should appear exactly as written, including underscores. A missing, empty or non-string label keeps the stock text. Replies must stay as they are: null for message, true or false for the others.

The dialog is built by gtk_message_dialog_new from a GtkButtonsType, passed as type, so GTK chooses both the buttons and their texts. From the page's arguments, the code around that call takes the message, the kind and the title. Nothing there reads a text for a button, so a label sent by the page is silently ignored. That is a real limit for a confirmation, where a verb on the button says more than OK does. There is also a language problem: GTK takes its wording from its own translations, which probably follow the desktop's locale and not the language of the page.

The choice that matters most is how to get the page's text onto the buttons. One way is to create the dialog with no buttons and add each one with gtk_dialog_add_button. That would make this code responsible for the stock texts whenever a label is absent, and I would lose GTK's translations or have to copy them. It would also make the button order my concern. Instead I let GTK build the stock set as it does now, and then change the text of the buttons that the page has named. gtk_dialog_get_widget_for_response finds a button by its response code, so I do not depend on the order of the children in the action area.

Each button set needs its own fields, because the three commands do not have the same buttons. I put that relation in a small table, kButtonFields, with the button set, the response code and the argument key in each row. Message has one row, ask has two and confirm has two. The key okButtonLabel serves both message and confirm, since both have an OK button. Ask gets yesButtonLabel and noButtonLabel, so a page author writes the name of the button that is being replaced. A switch with five calls would work as well, but the table doubles as the list of accepted fields. The comment above register_dialog_service can simply point to it.

Reading the fields needs no new rule. text_field already treats a missing or non-string field as empty, and an empty label means that the stock text stays. A page that passes a number or null as a label therefore gets the same dialog as a page that passes nothing. Because of the loop's filter on the button set, a field that belongs to another command has no effect. For example, cancelButtonLabel sent with ask is ignored, and no lookup is made for a button that the dialog does not have.

Underscores need care. GTK's stock dialog buttons treat an underscore in their text as the mark of a mnemonic, so a label such as "Use_tabs" would lose its underscore and underline the next letter. Page text should be shown literally, in the same spirit as the "%s" that protects the message. I therefore turn use_underline off on a button before setting its label. The cost is that a relabelled button has no Alt shortcut of its own. I accept that, because a page cannot be expected to know GTK's mnemonic syntax. A percent sign needs no treatment, since gtk_button_set_label takes plain text and not a format.

Take confirm with the message "Delete 3 files?", okButtonLabel "Delete" and cancelButtonLabel "Keep". Today the dialog shows GTK's OK and Cancel, and both labels are dropped. With the new code the same two buttons read "Delete" and "Keep". Pressing "Delete" still emits GTK_RESPONSE_OK and replies true, while "Keep" emits GTK_RESPONSE_CANCEL and replies false. As a second case, ask with only yesButtonLabel set to "Save_as" shows "Save_as" beside the stock No button, and pressing it replies true through GTK_RESPONSE_YES.

The reply logic itself needs no change, because it compares response codes and never looks at the text. Relabelling leaves the codes alone, so closing the dialog through the window manager still counts as false for ask and confirm, and message still answers null. I extend the comment in the handler to say so, because a reader who meets custom labels may wonder whether they affect the answer.

The labels are applied after the title is set and before the dialog is shown, so the user never sees the stock text flash first. The strings can be local to the loop, because GTK copies the label it is given. Callers only invoke register_dialog_service, whose signature stays the same, and the command keys stay too.

A test should open each of the three dialogs with its labels, find the buttons by response code and compare their text. It should include a label with an underscore, one ask where only one label is given, and one empty or non-string label that leaves the stock text. It should also emit the responses on relabelled dialogs and check for null, true and false, since that is the contract the page relies on.

@@ -2,7 +2,8 @@
  * Shows message, question and confirmation dialogs for the web side. The three commands share
  * show_dialog and differ only in their button set, which also decides the reply: null for a
  * message, true or false for the other two. The reply travels with the dialog and is sent when the
- * user responds.
+ * user responds. The page may give the buttons its own texts; the button set decides which label
+ * fields are read, and a label never changes the reply.
  */
 #include "platform/desktop/dialog.h"
 
@@ -18,11 +19,42 @@
 
 enum class Buttons { Ok, YesNo, OkCancel };
 
+// Names the argument that holds the page's own text for one button of a button set. The button is
+// known by its response code, which GTK gives it when it builds the set.
+struct ButtonField {
+  Buttons buttons;
+  int response;
+  const char* key;
+};
+
+constexpr ButtonField kButtonFields[] = {
+    {Buttons::Ok, GTK_RESPONSE_OK, "okButtonLabel"},
+    {Buttons::YesNo, GTK_RESPONSE_YES, "yesButtonLabel"},
+    {Buttons::YesNo, GTK_RESPONSE_NO, "noButtonLabel"},
+    {Buttons::OkCancel, GTK_RESPONSE_OK, "okButtonLabel"},
+    {Buttons::OkCancel, GTK_RESPONSE_CANCEL, "cancelButtonLabel"},
+};
+
 // A missing or non-string field reads as empty. The contains test has to come first, because
 // indexing a const object with an absent key is undefined.
 std::string text_field(const json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return "";
+}
+
+// Puts the page's own texts on the buttons GTK has made. A button without a label in the arguments
+// keeps GTK's text, which is already translated.
+void apply_button_labels(GtkDialog* dialog, const json& args, Buttons buttons) {
+  for (const ButtonField& field : kButtonFields) {
+    if (field.buttons != buttons) continue;
+    const std::string label = text_field(args, field.key);
+    if (label.empty()) continue;
+    GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, field.response));
+    // GTK's own texts mark their mnemonic with an underscore. The page's text is shown literally,
+    // so an underscore in it must stay visible.
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, label.c_str());
+  }
 }
 
 // An unknown or missing kind falls back to the information style.
@@ -54,6 +86,7 @@
                              message_type(text_field(args, "kind")), type, "%s", message.c_str());
   const std::string title = text_field(args, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  apply_button_labels(GTK_DIALOG(dialog), args, buttons);
   auto* open = new Open{std::move(reply), buttons};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                      // Frees the state when the handler ends. Destroying the dialog below keeps a
@@ -63,7 +96,8 @@
                        open->reply(json(nullptr));
                      } else {
                        // Closing the dialog through the window manager gives a different response
-                       // code, so it counts as false, like No or Cancel.
+                       // code, so it counts as false, like No or Cancel. A label from the page
+                       // changes only a button's text, not its response code.
                        open->reply(json(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
                      }
                      gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// Every command takes message, title and kind, and the label fields that kButtonFields lists for
+// its button set.
 void register_dialog_service() {
   register_service_command("plugin:dialog|message", [](const CallContext& c, const json& a, Reply r) {
     show_dialog(c, a, Buttons::Ok, std::move(r));
